ChooseFormats and Shape sometimes report failures that are not theirs. If the card refuses one format with a GL error, the next format tried can be refused too, although the card can render to it. The result is a needless fallback, or a claim that no format exists. Likewise, an error pending from earlier GL work makes Shape report that the card has no room for the tile. Each probe and each texture should be judged only by its own GL errors. Errors already pending at that point should be discarded, not reported.

GL errors are sticky. An error raised by one call stays pending until glGetError reads it, and glGetError does not say which call raised it. Code that uses glGetError to judge a step therefore gets a correct answer only if no error was pending when the step began. Renderable and Shape both judge their work this way, and neither makes sure of that first.

The clearest fault is in the last line of Renderable, which returns `complete && glGetError() == GL_NO_ERROR`. The operator short-circuits, so when the frame buffer is incomplete, glGetError is not called at all. A format that the card does not know makes glTexImage2D raise an error. If the source texture has no storage yet, it then has no image to attach, so the frame buffer is incomplete as well. The answer for that format is correctly false, but its error stays pending for whatever reads glGetError next.

Take a card that refuses GL_LUMINANCE32F_ARB with GL_INVALID_VALUE but can render to GL_RGB32F_ARB, with a freshly generated source texture. Under the present lines, the luminance probe returns false and leaves GL_INVALID_VALUE pending. The RGB probe then creates its storage and finds the frame buffer complete, but its glGetError call returns the old GL_INVALID_VALUE, so it returns false too. That read clears the error, so the later probes of kRed and kRgba are judged fairly. ChooseFormats ends up with kRgba although kRgb works.

The same card does worse when `withoutRgb` is set. The RGB probe is skipped, so the next probe is the one for kRed in the return statement, and that probe receives the stale error. `!luminance && !Renderable(kRed)` becomes true, and ChooseFormats reports that there is no usable format. The caller in gpu_filter.cpp keeps that result as `formatless`, so a card that could do the work is probably turned away. With the new lines, the luminance probe clears its own error. The first case then chooses kRgb, and the second gets a fair answer for kRed.

Shape has the same weakness from another direction. After each texture it sets `failed` from a single glGetError call, and nothing clears the pending errors before the loop. If an earlier draw or upload left an error behind, the first texture of the next new geometry gets the blame, even when its storage was created without trouble. Shape then calls Forget and returns true, which its contract defines as the card having no room. Calling it again with the same geometry may well succeed, because the failed call has consumed the error. That makes the fault intermittent and hard to explain.

The smallest remedy would be to swap the operands in Renderable so that glGetError always runs. That stops one probe from spoiling the next, but it does nothing about errors that are pending before the first probe, and it leaves Shape as it is. Clearing errors once at the top of ChooseFormats and of Shape would also be incomplete, because a refused probe could still affect its successor. I prefer to clear errors immediately before the work being judged and to read them immediately after it, wherever storage is created.

Renderable and Shape already share a sequence: bind the texture, call SetSampling, call Create. I put that sequence into one helper, Store, which discards pending errors first and returns whether the sequence raised none. SetSampling stays inside the judged part on purpose. Its errors count today, and a texture whose filter or wrap mode was refused would not return the exact texels that the passes presumably rely on. Discarding errors only around glTexImage2D would hide that kind of failure.

One glGetError call is not always enough, because an implementation may hold several error flags and each call returns only one. TakeErrors therefore calls it until GL_NO_ERROR comes back. Such a loop needs a bound, since a lost or missing context could answer every call with an error and the loop would never end. I set the bound at 16 calls, which is well above the number of distinct error codes. If the bound is reached while errors keep coming, the read after the work finds errors again, and the step fails as it should.

In Renderable, the result of Store also decides whether the frame buffer is examined. When glTexImage2D is refused, the texture keeps whatever image it had, possibly the 16 by 16 image of an earlier probe. Completeness would then describe the old format, so asking about it is pointless. I attach the texture, check the status and detach it only when storage was created. If storage is refused, this probe leaves the color attachment as it was. That is harmless here, since every probe that does attach the texture also detaches it.

The attach and status calls can raise errors too, for instance when no frame buffer object is bound. Renderable therefore takes errors once more at its end, stores the answer in a variable, and only then combines it with `complete`. Reading before combining matters, because it keeps the short circuit from skipping the read. A probe still has to pass both tests, so no format becomes acceptable merely because an error was thrown away.

There is a consequence for callers: an error pending before ChooseFormats, or before a Shape call that creates textures, is now silently discarded. Shape was never a dependable detector of such errors, though, because it returns early when the geometry is unchanged and does not call glGetError on that path. Code that wants to know about errors from its own draws has to ask right after them. A genuine GL_OUT_OF_MEMORY raised while a texture is being created still stops the loop, still leads to Forget, and still returns true.

The selection logic in ChooseFormats needs no change. It asks for luminance and RGB first and probes a fallback only where the first choice was refused or excluded, and that order is sound once each answer concerns a single format. I only add to its comment that a refusal does not affect the other formats, because the return statement depends on that. The comment above the loop in Shape also has to become more precise, since the loop no longer stops at just any GL error.

A test does not need a card that lacks luminance. It can raise an error on purpose, for example by passing an invalid enum to glEnable, and then call Shape with a new geometry. Today that returns true on a card with plenty of room, and it should return false. The same setup before ChooseFormats, on a card that supports luminance, makes the present code fall back to kRed with `oneIsRed` set, whereas the new code should keep kLuminance. A useful third check is that glGetError returns GL_NO_ERROR after ChooseFormats, whichever formats were refused.

@@ -4,6 +4,10 @@
  * the bound frame buffer object. Shape then recreates every texture in the chosen format and
  * caches the geometry, so an unchanged tile costs nothing. Generate must come first, since every
  * step uses the texture names.
+ *
+ * GL keeps an error pending until somebody reads it, and does not say which call raised it. So each
+ * probe and each new texture drops what is pending before it starts and reads all errors when it is
+ * done. What an earlier step left behind is then never taken for a refusal by the card.
  */
 #include "gpu/tile_textures.h"
 
@@ -20,6 +24,21 @@
 constexpr TexelFormat kRgb = {GL_RGB32F_ARB, GL_BGR, "GL_RGB32F_ARB"};
 constexpr TexelFormat kRgba = {GL_RGBA32F_ARB, GL_BGR, "GL_RGBA32F_ARB"};
 
+// The most errors that TakeErrors reads in one go. It is well above the number of GL's error codes
+// and ends the loop on a context that answers every call with an error, such as a lost one.
+constexpr int kMostErrors = 16;
+
+// Reads the pending GL errors, which clears them, and returns whether there were any. One call of
+// glGetError is not enough, since an implementation may hold several errors at once.
+bool TakeErrors() {
+  bool any = false;
+  for (int taken = 0; taken < kMostErrors; ++taken) {
+    if (glGetError() == GL_NO_ERROR) return any;
+    any = true;
+  }
+  return any;
+}
+
 // Nearest filtering and clamping make each read return one stored texel as it is, never a blend of
 // neighbours.
 void SetSampling() {
@@ -34,6 +53,17 @@
 void Create(const TexelFormat& format, int width, int height) {
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), width, height, 0, format.data, GL_FLOAT,
                nullptr);
+}
+
+// Sets up the texture `name` with storage in `format` and leaves it bound. Returns whether this
+// raised no GL error. Errors of earlier work are dropped first, since they would make good storage
+// look refused. Those of SetSampling count, because a texture that blends or wraps is of no use.
+bool Store(GLuint name, const TexelFormat& format, int width, int height) {
+  TakeErrors();
+  glBindTexture(GL_TEXTURE_2D, name);
+  SetSampling();
+  Create(format, width, height);
+  return !TakeErrors();
 }
 
 }  // namespace
@@ -77,19 +107,26 @@
 bool TileTextures::Renderable(const TexelFormat& format) const {
   // The source texture serves as a 16 by 16 probe, which overwrites its storage; ChooseFormats
   // clears the cached geometry so that Shape remakes it.
-  glBindTexture(GL_TEXTURE_2D, names_[kSource]);
-  SetSampling();
-  Create(format, 16, 16);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, names_[kSource], 0);
-  const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  const bool stored = Store(names_[kSource], format, 16, 16);
+  bool complete = false;
+  // When the storage is refused, the texture keeps the image that it had, perhaps that of an earlier
+  // probe. Whether the frame buffer is complete with that image says nothing about this format.
+  if (stored) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, names_[kSource], 0);
+    complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return complete && glGetError() == GL_NO_ERROR;
+  // Read even when the frame buffer is incomplete, so that no error of this probe stays pending.
+  const bool failed = TakeErrors();
+  return complete && !failed;
 }
 
 bool TileTextures::ChooseFormats(const FormatLimits& limits) {
   // Each fallback is probed only when the first choice is refused or excluded by limits. With
   // withoutRgb, for example, RGBA is chosen and the result depends on Renderable(kRgba).
+  // A refusal concerns one format alone: Renderable leaves no error behind, so a card that rejects
+  // luminance with a GL error still gets a fair probe of RGB, red and RGBA.
   const bool luminance = !limits.withoutLuminance && Renderable(kLuminance);
   const bool rgb = !limits.withoutRgb && Renderable(kRgb);
   formats_ = {luminance ? kLuminance : kRed, rgb ? kRgb : kRgba, !luminance};
@@ -105,17 +142,15 @@
   if (geometry == geometry_) return false;
   geometry_ = geometry;
   bool failed = false;
-  // The loop stops at the first GL error, and Forget then clears the cached geometry so that the
-  // next call remakes every texture.
+  // The loop stops at the first texture that raises a GL error while it is made, and Forget then
+  // clears the cached geometry so that the next call remakes every texture. Errors that were pending
+  // before do not count: they do not mean that the card has no room.
   for (std::size_t texture = 0; texture < kTextureCount && !failed; ++texture) {
     shapes_[texture] = ShapeOf(texture, geometry);
     // With red one-channel formats a read fills only x, so the weights, which are read in x, y and
     // z, get three channels.
     if (texture == kWeights && formats_.oneIsRed) shapes_[texture].channels = 3;
-    glBindTexture(GL_TEXTURE_2D, names_[texture]);
-    SetSampling();
-    Create(FormatOf(texture), shapes_[texture].width, shapes_[texture].height);
-    failed = glGetError() != GL_NO_ERROR;
+    failed = !Store(names_[texture], FormatOf(texture), shapes_[texture].width, shapes_[texture].height);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   if (failed) Forget();
